The animated-PNG reader used by the tests accepts only 8-bit RGB and composites every frame by replacing its region, so a frame's blend op has no effect. Files in 8-bit greyscale, greyscale with alpha, palette or RGBA are refused, which leaves transparent animations impossible to check. Please read these formats too, including palette transparency, and apply the blend op when drawing. Canvases and the still image remain RGB565, with transparent areas shown over black. RGB files must give the same pixels as today. The message for an unsupported header should describe the wider range.

The reader is strict about its pixel format. The IHDR branch demands `d[8] == 8` and `d[9] == 2`, so any colour type other than RGB ends with "only 8-bit RGB, not interlaced, is expected". Everything after that relies on the same assumption. `decode_image` computes `stride` as three bytes per pixel, takes its left neighbours three bytes back, and passes each pixel straight to `to565`.

The second consequence is in `finish_frame`. Its comment says that there is no alpha and that both blend ops replace the region. That is correct for RGB, because an opaque pixel drawn over anything gives the same result as a plain copy. It also means that the reader cannot tell whether a transparent frame is composited correctly, and that is exactly where an animation is easy to get wrong.

The IHDR condition cannot simply be relaxed. An RGBA row is longer than `stride` allows, so the inflated length would not match, and the filters would use the wrong neighbour. Nor can the canvas stay in RGB565 while blending happens on it. Five or six bits per channel lose precision on each partly transparent frame, and those losses would add up. So the work has to happen in 8 bits, with `to565` applied only when a finished picture is handed out.

I make the decoder produce one uniform layout, RGBA with four bytes per pixel, whatever the file stores. A small `PixelFormat` holds the colour type, the palette and the palette's alpha values, and `to_rgba` expands one unfiltered pixel. The alternative is a separate decoding path per colour type, but the inflate and unfilter steps differ only in the number of bytes per pixel. `channels_of` supplies that number, and it returns 0 for a colour type that PNG does not define, so the IHDR check can use the same function.

For the canvas I considered keeping full RGBA, as a general viewer would. That needs the alpha of the destination and a division by the combined alpha. The output type has no alpha channel, though, so some background has to be chosen, and black matches the zeros that the canvas starts with and that dispose op 1 writes. With a black background, the canvas can hold the colour as it already appears over black. Drawing a pixel over it is then source times alpha plus what is below times `255 - alpha`, divided by 255, and the destination alpha is not needed at all.

`draw_pixel` does that for both blend ops. For blend op 1 the existing canvas value counts as what is below. For blend op 0 the value below is taken as 0, so the region is replaced and a transparent source pixel leaves black. The sum gets 127 added before the division, which rounds to the nearest value. The largest possible result is 255, so the cast to `u8` never wraps.

Take an RGBA pixel of white with alpha 128, drawn on a canvas pixel of (200, 100, 0). Today such a file fails at IHDR. With blend op 1 the new code gives 228, 178 and 128, which `to565` turns into 0xE590. With blend op 0 the canvas value is ignored, all three channels become 128, and the result is 0x8410. The two ops are now distinguishable, so a test can catch a frame that carries the wrong one.

An RGB file has to come out as before, so I check the opaque case too. For the pixel (8, 4, 8) the present code yields 0x0821 directly. In the new code `to_rgba` sets alpha to 255, and `draw_pixel` computes (8 * 255 + 127) / 255, which is 8 in integer arithmetic, and likewise 4 for green. The term for what is below is multiplied by 0, so the blend op makes no difference. The pixel is again 0x0821, and this holds for every 8-bit channel value.

The palette brings its own chunks. At present PLTE lands in the last branch and fails as an unknown critical chunk. I accept it when the colour type is 3, require a nonzero multiple of three bytes up to 768, and refuse a second one or one that follows image data. A tRNS chunk must come after the palette and may not have more entries than it. It may have fewer, and `to_rgba` then keeps the remaining entries opaque. An IDAT that arrives without a palette in a palette file is also refused.

An index can point past the palette, and that is an error in the file rather than a colour to invent. With a palette of two entries, `format.palette` holds 6 bytes. Index 1 needs 6 bytes and is accepted, while index 2 needs 9, so `to_rgba` returns false and `decode_image` reports it. This suits a reader whose purpose is to reject bad files.

I deliberately keep the palette branches away from the other colour types. PLTE in an RGB file still reaches the unknown-critical-chunk failure, and tRNS in an RGB file is still skipped, because its first letter is lowercase. The format gives both a meaning there, but acting on them would change what RGB files produce, and that is not the purpose here.

Disposal needs adjusting only for the wider canvas. Clearing now writes three bytes per pixel, a row at a time, through `canvas_at`, which keeps the index arithmetic in one place. `before` takes the same element type as `canvas`, so restoring for dispose op 2 remains a plain assignment. The saved copy is also 8-bit, so undoing a frame restores its exact colours, not ones rounded to RGB565.

The still image goes through the same steps without an animation canvas. It is decoded to RGBA, drawn with replacement onto an empty picture and then converted. This way the still and a first frame made from the same data agree pixel for pixel, whichever blend op that frame uses, because the canvas is all zeros when the first frame is drawn.

The callers in the tests check that `apng_read` returns true and print `error` on failure, so neither the signature nor the result types need to move. New tests should build small files in each colour type and compare a partly transparent pixel under both blend ops with the values above. They should also cover a tRNS shorter than its palette, an index past the palette, and a transparent frame that follows each dispose op. An RGB file with blend op 1 is worth pinning as well, since its pixels must equal those with blend op 0.

@@ -3,8 +3,9 @@
  * the whole canvas in RGB565 as it looks after that frame is drawn. apng_read walks the chunks in
  * file order, checking each CRC and the order of IHDR, acTL, fcTL, IDAT and fdAT. Each fcTL closes
  * the frame before it, whose gathered zlib data decode_image inflates and unfilters. The shared
- * canvas first takes the previous frame's dispose op, then the new region is copied in. Only 8-bit
- * RGB without interlace is accepted.
+ * canvas first takes the previous frame's dispose op, then the new region is drawn as its blend op
+ * says. It holds 8-bit RGB over black and is cut to RGB565 only for the caller. All colour types
+ * are accepted with 8-bit samples and without interlace.
  */
 #include "tests/support/apng_reader.h"
 
@@ -50,12 +51,77 @@
     }
 }
 
-// Inflates and unfilters a w x h 8-bit RGB image into RGB565 pixels.
-bool decode_image(const std::vector<u8>& z, int w, int h, std::vector<u16>* px, std::string* error)
-{
-    const size_t stride = static_cast<size_t>(w) * 3;
-    // Each row is one filter byte then 3w colour bytes, so the data must inflate to exactly (3w +
-    // 1) * h bytes; a shorter or longer result fails.
+// How the file stores a pixel: the colour type from IHDR and, for type 3, the palette.
+struct PixelFormat {
+    int colour_type = 2;
+    std::vector<u8> palette;        // PLTE, 3 bytes per entry
+    std::vector<u8> palette_alpha;  // tRNS, one byte per entry; entries past its end are opaque
+};
+
+// The bytes per pixel of a colour type with 8-bit samples, or 0 if PNG has no such type.
+int channels_of(int colour_type)
+{
+    switch (colour_type) {
+    case 0: return 1;  // grey
+    case 2: return 3;  // RGB
+    case 3: return 1;  // palette index
+    case 4: return 2;  // grey and alpha
+    case 6: return 4;  // RGB and alpha
+    default: return 0;
+    }
+}
+
+// Expands one unfiltered pixel to RGBA; false if it is an index past the end of the palette.
+bool to_rgba(const PixelFormat& format, const u8* p, u8* rgba)
+{
+    rgba[3] = 255;
+    switch (format.colour_type) {
+    case 0:
+    case 4:
+        rgba[0] = rgba[1] = rgba[2] = p[0];
+        if (format.colour_type == 4) rgba[3] = p[1];
+        return true;
+    case 3: {
+        const size_t index = p[0];
+        if (3 * index + 3 > format.palette.size()) return false;
+        std::memcpy(rgba, &format.palette[3 * index], 3);
+        if (index < format.palette_alpha.size()) rgba[3] = format.palette_alpha[index];
+        return true;
+    }
+    default:
+        std::memcpy(rgba, p, 3);
+        if (format.colour_type == 6) rgba[3] = p[3];
+        return true;
+    }
+}
+
+// Draws a pixel on one that holds its colour as seen over black, so that no alpha has to be kept
+// for the pixel below. Without over the old colour is dropped and black shows through instead. An
+// opaque pixel comes out unchanged either way.
+void draw_pixel(const u8* rgba, bool over, u8* rgb)
+{
+    const int alpha = rgba[3];
+    for (int k = 0; k < 3; ++k) {
+        const int below = over ? rgb[k] : 0;
+        rgb[k] = static_cast<u8>((rgba[k] * alpha + below * (255 - alpha) + 127) / 255);
+    }
+}
+
+std::vector<u16> picture_565(const std::vector<u8>& rgb)
+{
+    std::vector<u16> px(rgb.size() / 3);
+    for (size_t i = 0; i < px.size(); ++i) px[i] = to565(&rgb[3 * i]);
+    return px;
+}
+
+// Inflates and unfilters a w x h image and expands it to RGBA, 4 bytes per pixel.
+bool decode_image(const std::vector<u8>& z, int w, int h, const PixelFormat& format, std::vector<u8>* rgba,
+                  std::string* error)
+{
+    const size_t bpp = static_cast<size_t>(channels_of(format.colour_type));
+    const size_t stride = static_cast<size_t>(w) * bpp;
+    // Each row is one filter byte then stride bytes of pixels, so the data must inflate to exactly
+    // (stride + 1) * h bytes; a shorter or longer result fails.
     std::vector<u8> raw((stride + 1) * static_cast<size_t>(h));
     uLongf len = static_cast<uLongf>(raw.size());
     if (uncompress(raw.data(), &len, z.data(), static_cast<uLong>(z.size())) != Z_OK || len != raw.size()) {
@@ -65,13 +131,13 @@
     // prev starts as zeros so the first row sees 0 above it; the swap after each row makes the row
     // just decoded the one above.
     std::vector<u8> prev(stride, 0), cur(stride);
-    px->resize(static_cast<size_t>(w) * h);
+    rgba->resize(static_cast<size_t>(w) * h * 4);
     for (int y = 0; y < h; ++y) {
         const u8* row = raw.data() + static_cast<size_t>(y) * (stride + 1);
         for (size_t i = 0; i < stride; ++i) {
-            // The left neighbours are the same channel one pixel back, 3 bytes earlier, and 0 at
+            // The left neighbours are the same channel one pixel back, bpp bytes earlier, and 0 at
             // the start of a row.
-            const int a = i >= 3 ? cur[i - 3] : 0, b = prev[i], c = i >= 3 ? prev[i - 3] : 0;
+            const int a = i >= bpp ? cur[i - bpp] : 0, b = prev[i], c = i >= bpp ? prev[i - bpp] : 0;
             const int p = predictor(row[0], a, b, c);
             if (p < 0) {
                 *error = "bad row filter";
@@ -80,7 +146,12 @@
             // The cast wraps the sum modulo 256, as the filters require.
             cur[i] = static_cast<u8>(row[1 + i] + p);
         }
-        for (int x = 0; x < w; ++x) (*px)[static_cast<size_t>(y) * w + x] = to565(&cur[3 * x]);
+        for (int x = 0; x < w; ++x) {
+            if (!to_rgba(format, &cur[bpp * x], &(*rgba)[(static_cast<size_t>(y) * w + x) * 4])) {
+                *error = "palette index without a colour";
+                return false;
+            }
+        }
         prev.swap(cur);
     }
     return true;
@@ -106,26 +177,28 @@
         bool is_default = false;
     } frame;
     std::vector<u8> idat;
-    std::vector<u16> canvas;
+    PixelFormat format;
+    std::vector<u8> canvas;  // 8-bit RGB as seen over black
     bool seen_ihdr = false, seen_actl = false, seen_idat = false, ended = false;
     u32 next_sequence = 0;
-    std::vector<u16> before;  // the canvas before the last frame (dispose op 2)
+    std::vector<u8> before;  // the canvas before the last frame (dispose op 2)
     Pending last;
+
+    auto canvas_at = [&](int x, int y) { return &canvas[(static_cast<size_t>(y) * out->width + x) * 3]; };
 
     // With no frame open this does nothing, so it can run at every fcTL and once more after IEND.
     auto finish_frame = [&]() -> bool {
         if (!frame.open) return true;
-        std::vector<u16> px;
-        if (!decode_image(frame.z, frame.w, frame.h, &px, error)) return false;
-        // The previous frame's dispose op, then this frame's blend (no alpha:
-        // both blend ops replace the region).
+        std::vector<u8> rgba;
+        if (!decode_image(frame.z, frame.w, frame.h, format, &rgba, error)) return false;
+        // The previous frame's dispose op, then this frame's blend (op 0
+        // replaces the region, op 1 draws over what is there).
         if (last.open) {
             // Dispose op 1 clears the last frame's region to 0, op 2 puts back the canvas saved
             // before that frame was drawn, and op 0 leaves the canvas as it is.
             if (last.dispose == 1) {
                 for (int j = 0; j < last.h; ++j)
-                    for (int i = 0; i < last.w; ++i)
-                        canvas[static_cast<size_t>(last.y + j) * out->width + last.x + i] = 0;
+                    std::memset(canvas_at(last.x, last.y + j), 0, static_cast<size_t>(last.w) * 3);
             } else if (last.dispose == 2) {
                 canvas = before;
             }
@@ -135,9 +208,10 @@
         before = canvas;
         for (int j = 0; j < frame.h; ++j)
             for (int i = 0; i < frame.w; ++i)
-                canvas[static_cast<size_t>(frame.y + j) * out->width + frame.x + i] =
-                    px[static_cast<size_t>(j) * frame.w + i];
-        out->frames.push_back({frame.x, frame.y, frame.w, frame.h, frame.num, frame.den, canvas});
+                draw_pixel(&rgba[(static_cast<size_t>(j) * frame.w + i) * 4], frame.blend == 1,
+                           canvas_at(frame.x + i, frame.y + j));
+        out->frames.push_back(
+            {frame.x, frame.y, frame.w, frame.h, frame.num, frame.den, picture_565(canvas)});
         last = frame;
         // Only the region and ops of the last frame are needed later, so its compressed data is
         // dropped.
@@ -158,13 +232,14 @@
         const u32 crc = static_cast<u32>(crc32(0, &file[pos + 4], len + 4));
         if (crc != be32(d + len)) return fail(type + " chunk: bad CRC");
         if (type == "IHDR") {
-            // Data bytes 8 to 12 must be bit depth 8, colour type 2 and zero compression, filter
-            // and interlace methods.
-            if (len != 13 || d[8] != 8 || d[9] != 2 || d[10] || d[11] || d[12])
-                return fail("only 8-bit RGB, not interlaced, is expected");
+            // Data bytes 8 to 12 must be bit depth 8, a colour type that PNG has and zero
+            // compression, filter and interlace methods.
+            if (len != 13 || d[8] != 8 || channels_of(d[9]) == 0 || d[10] || d[11] || d[12])
+                return fail("only 8-bit grey, RGB or palette, not interlaced, is expected");
             out->width = static_cast<int>(be32(d));
             out->height = static_cast<int>(be32(d + 4));
-            canvas.assign(static_cast<size_t>(out->width) * out->height, 0);
+            format.colour_type = d[9];
+            canvas.assign(static_cast<size_t>(out->width) * out->height * 3, 0);
             seen_ihdr = true;
         } else if (type == "acTL") {
             if (!seen_ihdr || seen_idat || len != 8) return fail("acTL out of place");
@@ -197,6 +272,7 @@
             frame.is_default = !seen_idat;
         } else if (type == "IDAT") {
             if (!seen_ihdr) return fail("IDAT before IHDR");
+            if (format.colour_type == 3 && format.palette.empty()) return fail("IDAT before PLTE");
             seen_idat = true;
             // All IDAT data also goes into idat, from which the still is decoded at the end.
             idat.insert(idat.end(), d, d + len);
@@ -207,6 +283,15 @@
             frame.z.insert(frame.z.end(), d + 4, d + len);
         } else if (type == "IEND") {
             ended = true;
+        } else if (type == "PLTE" && format.colour_type == 3) {
+            if (!format.palette.empty() || seen_idat) return fail("PLTE out of place");
+            // At most 256 entries, as many as a one-byte index can name.
+            if (len == 0 || len > 768 || len % 3 != 0) return fail("PLTE of the wrong length");
+            format.palette.assign(d, d + len);
+        } else if (type == "tRNS" && format.colour_type == 3) {
+            if (format.palette.empty() || seen_idat) return fail("tRNS out of place");
+            if (len > format.palette.size() / 3) return fail("tRNS longer than the palette");
+            format.palette_alpha.assign(d, d + len);
         } else if (type[0] >= 'A' && type[0] <= 'Z') {
             return fail("unknown critical chunk " + type);
         }
@@ -216,7 +301,12 @@
     if (!seen_actl) return fail("no acTL: not animated");
     // The last frame is only closed here, since no fcTL follows it.
     if (!finish_frame()) return false;
-    if (!decode_image(idat, out->width, out->height, &out->still, error)) return false;
+    std::vector<u8> rgba;
+    if (!decode_image(idat, out->width, out->height, format, &rgba, error)) return false;
+    // The still is drawn on an empty picture, so it too shows black where it is transparent.
+    std::vector<u8> still(rgba.size() / 4 * 3, 0);
+    for (size_t i = 0; i < rgba.size() / 4; ++i) draw_pixel(&rgba[4 * i], false, &still[3 * i]);
+    out->still = picture_565(still);
     if (out->frames.size() != out->declared_frames)
         return fail("acTL says " + std::to_string(out->declared_frames) + " frames, the file has " +
                     std::to_string(out->frames.size()));
